When the yearly walk fails, it says too little about why, and one failure can hang it. If the print preview is not up at the one moment the test looks for it, nothing closes the modal window, and the run stops there without a message. A missing tab or button does not end the walk, so later steps fail for reasons that mislead. The preview picture and the copied PDF and workbook can fail to be written unnoticed. Failures should end the walk where they happen, say what was on the screen instead, and never pass silently for output files.

The most serious weakness is in the printing step. The test arms one `QTimer::singleShot` of 300 ms, and its callback looks for a `TFormPrintPreViewHyou`. If it finds none, it returns, and nobody looks again. The comment above it says that `trigger()` does not return until the preview is closed, and that callback is what closes it. A missed look therefore means that `trigger()` waits for good, and `EXPECT_TRUE(previewed)`, which should report the problem, is never reached.

The look can be missed without any fault in the program. The shot is armed well before `printHyou->trigger()`, and `shoot("walk-6-print-menu.png")` stands between the two. `shoot` calls `QApplication::processEvents()`, so a timer that has expired by then runs its callback there, while no preview exists yet. For example, if a slow machine needs 320 ms to get from the arming to that call, the 300 ms shot is spent on the menu. The preview then opens with nothing left to close it.

I replace the single shot with a repeating `QTimer` named `look`, which is connected where the shot is armed now but started directly before `trigger()`. With the same slow machine, the 320 ms no longer matter, because the first look comes 300 ms after the start, and if the preview is not there yet, there is another look 300 ms later. A longer single delay would only move the race. Starting the one shot later would cure the early look, but not a preview that needs more than 300 ms to appear.

There is still the case where something else is modal, such as an error dialog in place of the preview. Today the callback returns and the dialog stays. I count the looks and wait until the thirtieth, which is nine seconds at 300 ms each. From then on, each look that still finds no preview closes the active modal widget and records its class name and window title. That should let `trigger()` return, and the message of `EXPECT_TRUE(previewed)` then names what was closed. A window that refuses to close would still block the test, and I accept that.

The timer must not run once its work is done. The callback stops it as soon as it has found the preview, because it then spins the event loop itself and must not be entered a second time. The test also stops it after `trigger()`, which covers the case where the action returns without opening anything. Since `look` is a local object and not a free-standing shot, an early return from `ASSERT_NE(printHyou, nullptr)` also leaves no callback waiting with references to locals that are gone.

The second weakness is how failures of the helpers travel. `clickTab` and `clickAction` end in `ADD_FAILURE()`, which is not fatal, so the test goes on as if the click had happened. If the button of `ActNenji` is missing, the next thing reported is that `ColCount()` is not 12, although the mode was never switched. The `ASSERT_FALSE` in `clickCell` is fatal, but it leaves just the helper, and the test then waits up to five seconds for lines that nobody asked for.

Each step of this walk starts from the state that the step before it left, so I let the failing helper end the walk. The two `ADD_FAILURE()` calls become `FAIL()`, and the test wraps its calls to the three click helpers in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling step, which matters because `clickAction` is called four times. Returning a `bool` from each helper would work too, but GoogleTest already provides this mechanism for void helpers, and it keeps the step readable on one line.

The messages themselves also say too little. If the food category is missing, `rowOf` returns -1, and the present `ASSERT_GT(food, 0)` can only say that -1 is not greater than 0. With the new lines, the same value also brings the category code 101 and the codes of the rows that the table does show. A reader can then tell an empty table from one whose tree is collapsed or whose codes differ. The month column gets the same treatment, with the headings of the table, and those headings also follow the two column counts.

I build these lists in two small helpers beside `rowOf` and `colOf`. They read the same nodes and heading cells as the searches do, so a message cannot disagree with the search that failed. The tab helper does the same in place: it lists the titles on the bar when the wanted one is absent. For a cell out of view, `clickCell` now gives the size of the grid and its first column and row. This is useful because the helper scrolls sideways only, so a row below the visible part is a likely cause.

The wait for the two drill-down lines also needs more than a false condition. I add whether the list is open, its record count, and the title and period that the frame worked out. `MeisaiTitle()`, `MeisaiStartDay()` and `MeisaiEndDay()` are public on `TFrameNenSyusi`, so nothing outside the test has to change. A list of three lines over a longer period would point at the cumulative mode still being on, for instance. The count is read only when the dataset is active, since asking a closed one may well raise an error.

The third weakness is output that fails quietly. The result of `p->grab().save(...)` is dropped, while `shoot` checks its own `save`. The results of `QFile::remove` and `QFile::copy` are dropped for both the PDF and the workbook. Because `QFile::copy` does not overwrite, a copy from an earlier run that cannot be removed stays in place. The test then passes with a stale file in the output folder, which is misleading for anyone who opens it to inspect the result.

I put the checked picture saving into `savePicture`, which both `shoot` and the preview use, and the checked copying into `keepOutput`, which both exported files use. The first distinguishes an empty picture from a path that cannot be written. The second gives the `errorString()` of the `QFile` that failed. These are new expectations, but they only ask that writing to the output folder works, and the existing pictures already depend on that.

Questions that the program asks along the way can also explain a failure. `prompt` is the scripted stand-in for them and keeps their texts in `asked`. I print those texts in `TearDown` when the test has failed and something was asked. I do not fail a good run over them, because a harmless question is probably legitimate and nothing here says otherwise.

No existing expectation is dropped or loosened: the amounts, the column counts of 12 and 14, the first line's number 4 and the size limit of 1000 bytes all stay. In a passing run the walk clicks the same things in the same order, and the only shift is when the preview is looked for. What remains to be checked is the failing side. Temporarily asking for a tab title that does not exist should stop at that step and list the tabs, and a different modal dialog should be closed and named after about nine seconds.

@@ -50,7 +50,13 @@
         ASSERT_TRUE(dir.isValid());
         for (const QString& name : AppBookList().Names()) AppBookList().Remove(name);
     }
-    void TearDown() override { walk.Stop(); }
+    void TearDown() override
+    {
+        // What the program asked on the way may explain a failure; a good run stays silent.
+        if (HasFailure() && !prompt.asked.isEmpty())
+            ADD_FAILURE() << "asked during the walk:\n" << prompt.asked.join(u'\n').toStdString();
+        walk.Stop();
+    }
     // Adds one posted line straight to the book file, before the program opens it. The number no
     // becomes DATANO, by which the test later recognises the line in the list.
     void line(const QString& file, int no, const QDate& day, int kari, int kasi, int gaku)
@@ -97,8 +103,24 @@
         // the widget.
         QApplication::processEvents();
         const QPixmap pm = window->screen()->grabWindow(window->winId());
+        savePicture(pm, name);
+    }
+    void savePicture(const QPixmap& pm, const char* name)
+    {
         const QString path = zk::test::outputFolder() + u'/' + QString::fromLatin1(name);
-        EXPECT_TRUE(pm.save(path)) << path.toStdString();
+        EXPECT_TRUE(pm.save(path)) << (pm.isNull() ? "empty picture for " : "cannot write ") << path.toStdString();
+    }
+    // Copies a file the program made to the output folder.
+    void keepOutput(const QString& made, const char* name)
+    {
+        const QString path = zk::test::outputFolder() + u'/' + QString::fromLatin1(name);
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile earlier(path);
+        EXPECT_TRUE(!earlier.exists() || earlier.remove())
+            << "cannot remove " << path.toStdString() << ": " << earlier.errorString().toStdString();
+        QFile file(made);
+        EXPECT_TRUE(file.copy(path)) << "cannot copy " << made.toStdString() << " to " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
     }
     void clickTab(const QString& title)
     {
@@ -111,7 +133,10 @@
                 zk::test::Spin(300);
                 return;
             }
-        ADD_FAILURE() << "no tab " << title.toStdString();
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i) titles.append(bar->tabText(i));
+        FAIL() << "no tab " << title.toStdString() << "; the tabs are: "
+               << titles.join(QStringLiteral(", ")).toStdString();
     }
     // Clicks the tool button of a toolbar action of the yearly table.
     void clickAction(TFrameNenSyusi& f, const char* name)
@@ -126,7 +151,7 @@
                 zk::test::Spin(300);
                 return;
             }
-        ADD_FAILURE() << "no button for " << name;
+        FAIL() << "no button for " << name << " on any tool bar of the yearly table";
     }
     void clickCell(TExpandCurrencyGrid* g, int col, int row)
     {
@@ -137,7 +162,9 @@
         // the first one that is not fixed.
         zk::test::Spin(100);
         const QRect r = g->CellRect(col, row);
-        ASSERT_FALSE(r.isEmpty()) << col << "," << row;
+        ASSERT_FALSE(r.isEmpty()) << "cell " << col << "," << row << " is out of view in a grid of " << g->ColCount()
+                                  << " columns and " << g->RowCount() << " rows, scrolled to column " << g->LeftCol()
+                                  << " and row " << g->TopRow();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         zk::test::Spin(300);
     }
@@ -149,6 +176,21 @@
             if (const auto n = g->RowNode(r); n && n->Data() && static_cast<const THimokuData*>(n->Data())->Code == code)
                 return r;
         return -1;
+    }
+    // The category codes and the column headings shown, for the message when one is missing.
+    std::string codesOf(TExpandCurrencyGrid* g)
+    {
+        QStringList codes;
+        for (int r = 0; r < g->RowCount(); ++r)
+            if (const auto n = g->RowNode(r); n && n->Data())
+                codes.append(QString::number(static_cast<const THimokuData*>(n->Data())->Code));
+        return codes.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string headingsOf(TFrameNenSyusi& f)
+    {
+        QStringList headings;
+        for (int c = 0; c < f.SyusiHyou()->ColCount(); ++c) headings.append(f.SyusiHyou()->Cells(c, 0));
+        return headings.join(QStringLiteral(", ")).toStdString();
     }
     // Finds a month by its heading, for March "3月". The search starts at 2 because column 0 has
     // the names and column 1 the total or the carry-over.
@@ -176,36 +218,43 @@
     open();
     // Without a started window the steps below would have nothing to work on.
     if (HasFatalFailure()) return;
-    clickTab(QStringLiteral("集計表"));
+    // Each step starts from where the one before it ended, so a click that fails ends the walk.
+    ASSERT_NO_FATAL_FAILURE(clickTab(QStringLiteral("集計表")));
     TFrameNenSyusi* f = TFrameNenSyusi::Current();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(zk::test::SpinUntil([&] { return f->isVisible() && f->DeruHyou()->RowCount() > 1; }, 10000));
+    ASSERT_NE(f, nullptr) << "the tab did not open the yearly table";
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return f->isVisible() && f->DeruHyou()->RowCount() > 1; }, 10000))
+        << (f->isVisible() ? "shown" : "not shown") << ", expense rows: " << f->DeruHyou()->RowCount();
     zk::test::Spin(300);
     shoot("walk-1-yearly.png");
     const int food = rowOf(f->DeruHyou(), kFood);
     const int col = colOf(*f, second);
     // Row 0 is the total of all expenses, so a category must be below it.
-    ASSERT_GT(food, 0);
-    ASSERT_GT(col, 1);
+    ASSERT_GT(food, 0) << "no row of its own for category " << kFood << "; the codes shown are: "
+                       << codesOf(f->DeruHyou());
+    ASSERT_GT(col, 1) << "no column for month " << second.month() << "; the headings are: " << headingsOf(*f);
     EXPECT_EQ(f->DeruHyou()->GetData(col, food), zk::Currency::fromInt(3500));
 
-    clickAction(*f, "ActNenji");
+    ASSERT_NO_FATAL_FAILURE(clickAction(*f, "ActNenji"));
     // A name column, a total and ten years make 12; in month mode the twelve months make 14.
-    EXPECT_EQ(f->SyusiHyou()->ColCount(), 12);
+    EXPECT_EQ(f->SyusiHyou()->ColCount(), 12) << headingsOf(*f);
     shoot("walk-2-year-mode.png");
-    clickAction(*f, "ActGetuji");
-    EXPECT_EQ(f->SyusiHyou()->ColCount(), 14);
-    clickAction(*f, "ActRuikei");
+    ASSERT_NO_FATAL_FAILURE(clickAction(*f, "ActGetuji"));
+    EXPECT_EQ(f->SyusiHyou()->ColCount(), 14) << headingsOf(*f);
+    ASSERT_NO_FATAL_FAILURE(clickAction(*f, "ActRuikei"));
     EXPECT_EQ(f->SyusiHyou()->Cells(1, 0), QStringLiteral("前期繰越額"));
     // 3000 of the earlier month plus 3500 of the later one.
     EXPECT_EQ(f->DeruHyou()->GetData(col, food), zk::Currency::fromInt(6500)) << "cumulative";
     shoot("walk-3-cumulative.png");
-    clickAction(*f, "ActHassei");
+    ASSERT_NO_FATAL_FAILURE(clickAction(*f, "ActHassei"));
 
     // The lines behind the food expense of the later month, newest first.
-    clickCell(f->DeruHyou(), col, food);
+    ASSERT_NO_FATAL_FAILURE(clickCell(f->DeruHyou(), col, food));
     zk::ds::TClientDataSet& lines = f->FrMeisaiGrid()->MeisaiClt();
-    ASSERT_TRUE(zk::test::SpinUntil([&] { return lines.Active() && lines.RecordCount() == 2; }, 5000));
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return lines.Active() && lines.RecordCount() == 2; }, 5000))
+        << (lines.Active() ? "list open" : "list not open") << ", lines: " << (lines.Active() ? lines.RecordCount() : 0)
+        << ", title: " << f->MeisaiTitle().toStdString() << ", period: "
+        << f->MeisaiStartDay().toString(Qt::ISODate).toStdString() << " to "
+        << f->MeisaiEndDay().toString(Qt::ISODate).toStdString();
     lines.First();
     EXPECT_EQ(lines.FieldByName(QStringLiteral("DATANO")).AsInteger(), 4);
     shoot("walk-4-lines.png");
@@ -222,22 +271,36 @@
     shoot("walk-5-jumped.png");
 
     // The table printed to PDF from its print menu, through its preview.
-    clickTab(QStringLiteral("集計表"));
-    ASSERT_TRUE(zk::test::SpinUntil([&] { return f->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickTab(QStringLiteral("集計表")));
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return f->isVisible(); }, 5000)) << "the yearly table did not come back";
     const QString pdf = dir.filePath(QStringLiteral("yearly.pdf"));
     bool previewed = false;
-    // Armed before the print action, because the preview is modal: trigger() below does not return
+    int looks = 0;
+    QStringList closedInstead;
+    // Set up before the print action, because the preview is modal: trigger() below does not return
     // until it is closed, and just a callback run by its event loop can work in it.
-    QTimer::singleShot(300, [&] {
+    QTimer look;
+    look.setInterval(300);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* p = qobject_cast<TFormPrintPreViewHyou*>(QApplication::activeModalWidget());
         if (!p) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* h = qobject_cast<TFormPrintPreViewHyou*>(w); h && h->isVisible()) p = h;
         }
-        if (!p) return;
+        if (!p) {
+            // From the thirtieth look on, after nine seconds, any other modal window is closed, as
+            // it would keep trigger() from returning and the test from reporting it.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (++looks < 30 || !modal) return;
+            closedInstead.append(QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle());
+            modal->close();
+            return;
+        }
+        // Stopped first: the wait below runs the event loop, and this must not be entered again.
+        look.stop();
         previewed = true;
         zk::test::Spin(300);
-        p->grab().save(zk::test::outputFolder() + QStringLiteral("/walk-6-print-preview.png"));
+        savePicture(p->grab(), "walk-6-print-preview.png");
         // The hook stands in for the print dialog: it chooses page 1 and accepts. It is shared by
         // the whole program, so it is cleared after printing.
         TPrinterKit::PrintDialogHook() = [](int, int, int& from, int& to) {
@@ -259,18 +322,19 @@
     ASSERT_NE(printHyou, nullptr);
     // The menu was opened for its picture; the action is then triggered directly.
     menu->hide();
+    // Started only now, so that no look is spent on the menu.
+    look.start();
     printHyou->trigger();
-    EXPECT_TRUE(previewed);
+    look.stop();
+    EXPECT_TRUE(previewed) << "no print preview; closed in its place: "
+                           << closedInstead.join(QStringLiteral(", ")).toStdString();
     // The size of a missing file is 0, so this also proves that the file was written.
-    EXPECT_GT(QFile(pdf).size(), 1000);
-    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
-    QFile::remove(zk::test::outputFolder() + QStringLiteral("/walk-yearly.pdf"));
-    QFile::copy(pdf, zk::test::outputFolder() + QStringLiteral("/walk-yearly.pdf"));
+    EXPECT_GT(QFile(pdf).size(), 1000) << "printed to " << pdf.toStdString();
+    keepOutput(pdf, "walk-yearly.pdf");
 
     const QString xlsx = f->ActExcelHyouExecute(dir.filePath(QStringLiteral("yearly.xlsx")));
-    EXPECT_GT(QFile(xlsx).size(), 1000);
-    QFile::remove(zk::test::outputFolder() + QStringLiteral("/walk-yearly.xlsx"));
-    QFile::copy(xlsx, zk::test::outputFolder() + QStringLiteral("/walk-yearly.xlsx"));
+    EXPECT_GT(QFile(xlsx).size(), 1000) << "exported to \"" << xlsx.toStdString() << "\"";
+    keepOutput(xlsx, "walk-yearly.xlsx");
 }
 
 }  // namespace
